When the card stops for a while and then plays again, the 48000 Hz stereo sound made for the video does not stay silent in between. It climbs steadily from zero to the next sound's first sample across the whole pause. The pause should be silence up to that sample, as in the card's own WAV. Blocks that follow on directly at another sample rate must not be taken for a pause, so that no stray zero lands between them. A long silence should also be written out as it is made, not collected in memory first. Sound without pauses at a steady rate must come out as it does now.

AddToVideo turns the card's samples into 48000 Hz stereo by linear interpolation between the previous card sample and the current one. It notices when the current sample lies more than four periods after the previous one, and its comment says what that means: the card fell silent in between, through a reset or the gap between the two songs. The intent is clearly that the gap is silent.

What happens in that branch is different. It holds the last sample for one period, which is right, and then sets previousLeft_ and previousRight_ to 0 and moves previousTick_ to the end of the held period. havePrevious_ stays true. The ordinary EmitUntil(tick, left, right) that follows therefore interpolates from a zero at the start of the gap to the new sample at its end.

Here is an example with easy numbers. The card's period is 100 ticks, its last sample is 8000 at tick 100000, and the next block starts with 8000 at tick 1293182, one second later. The present lines hold 8000 until tick 100100 and then ramp from 0 to 8000 over the remaining 1193082 ticks. An output frame near tick 696641, halfway through, gets about 4000. The second of rest becomes a slow drift of the signal, roughly 48000 frames long, instead of zeros.

The card's own WAV does not behave like this, because WavWriter places blocks by machine time and fills a gap between two of them with silence. Two outputs of one run therefore disagree about the same pause. The drift itself is mostly too slow to hear, but it takes away headroom, shows in any waveform view, and ends on whatever value the next sound happens to start with.

The state for correct silence already exists. EmitUntil starts with l and r at 0 and interpolates only when havePrevious_ is set, which is how the stretch from the origin to the first card sample comes out silent. A gap is the same situation: no earlier sample is worth interpolating from. So after the one-period hold I clear havePrevious_ instead of inventing a zero sample. In the example, the frame near tick 696641 then gets 0, and so does every frame from tick 100100 up to tick 1293182.

I considered keeping the invented zero and adding a second one just before the new sample. That needs another EmitUntil call and another choice of how close "just before" is, and it still describes silence as interpolation between two zeros. Clearing the flag gives one meaning to "no previous sample", and it lets the special branch for the very first sample go: EmitUntil writes zeros up to the sample's tick, and havePrevious_ is set afterwards.

The gap test needs care as well. It compares the step with four periods of the new block only. Suppose an 8000 Hz block, with a period of about 149 ticks, is followed directly by one at 44100 Hz, with a period of about 27 ticks. Four new periods are about 108 ticks, so the normal step of about 149 ticks counts as a gap. Today that is nearly harmless, because the hold covers almost the whole step.

With real silence after the hold, the same mistake would matter more. Block times are whole ticks while periods are fractions, so if the last sample is at tick 10000 and the next block is stamped 10150, the hold ends near tick 10149.15. An output frame that falls in the remaining fraction of a tick would be a single zero in the middle of sound, which is a click. I therefore measure the step against the longer of the two periods. The limit in this example becomes about 597 ticks, and the two blocks are joined by interpolation as any others are.

When the new block is the slower one, the longer period is the new one and the limit is what it is today. At a steady rate both periods are equal, so the decision does not change either, and a step of exactly four periods is still not a gap. Inside a block the frames are one period apart, so only the block's start can follow a gap. The test can then run once before the loop instead of once for each frame.

There is a second weakness in how silence is made. EmitUntil pushes every frame into out_, and out_ is flushed only after the whole block has been handled. A pause of ten minutes is 28.8 million frames, so about 115 MB of zeros sit in out_ before any of them is written. Finish has the same habit: it pushes all of its padding with a loop of its own and flushes afterwards. I let EmitUntil call Flush whenever out_ reaches 32768 values, which is 16384 stereo frames or 64 KiB. Flush appends what is there and empties the vector, so flushing more often changes neither the samples nor their order.

For that limit to cover the end of the run too, Finish should not keep its own padding loop. It already holds the last sample for one period. I make it clear havePrevious_ after that and call EmitUntil up to end. The loop condition in Finish and the break in EmitUntil are the same comparison of the same expression, so the number of padded frames is identical. A run whose sound stops at 1.5 s of 2 s still gets about 24000 silent frames. A run without any card sound also takes this path, because havePrevious_ is then false from the beginning.

The output period is currently worked out in both EmitUntil and Finish. Once Finish relies on EmitUntil, only one use is left, and I place it as a constant beside the gap limit and the buffer limit. All of these can live in this source file, along with a small function for the gap decision, so the class declaration stays as it is. The comments on EmitUntil and at the top of the file should state the rule about silence, since AddToVideo and Finish now both depend on it.

Timing must not move. EmitUntil still derives each frame's time from origin_ and videoFrames_, and it still stops at the first frame at or after the given tick. The frame count before the new sound is therefore the same as before, and only the values inside the gap differ. A block that starts slightly early, at or before the previous tick, gives a small or negative step, which is never a gap, so it is treated as it is now.

A test should feed two blocks a second apart with a loud first sample in the second, and check that every frame between the held sample and the second block is 0 and that the second block begins at the expected frame. A second case should join an 8000 Hz block directly to a 44100 Hz one at a constant non-zero level and find no zero at the join. A third should use a pause longer than 16384 frames, so that the early flush happens inside it, and check the total length and the position of the sound that follows. Steady sound without a pause should give the same samples as today.

@@ -3,12 +3,36 @@
  * card's own layout, and a stereo stream interpolated to a fixed rate. Open comes first; until
  * Start gives the origin, Add only stores blocks, and Start then replays them through Add. From
  * there a block goes to AddToCard, AddToVideo or both, and EmitUntil makes the video's samples up
- * to a given tick. Finish pads to the end of the run, so it must follow the last Add.
+ * to a given tick: interpolated while there is a previous card sample, silence while there is none
+ * (before the first sound, in a gap between two sounds, after the last). Finish pads to the end of
+ * the run, so it must follow the last Add.
  */
 #include "tools/capture/sound_track.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Machine ticks from one frame of the video's sound to the next.
+constexpr double kOutPeriod = double(pc::kTimerHz) / SoundTrack::kVideoRateHz;
+
+// A block that follows on from the last one starts about one card period after its last sample
+// (about, since blocks are stamped in whole ticks). A step of more periods than this is a gap.
+constexpr double kGapPeriods = 4;
+
+// How many values of the video's sound may wait in memory before they are written: 16384 stereo
+// frames, about a third of a second.
+constexpr std::size_t kMostWaitingValues = 32768;
+
+// Whether a block that starts at `tick` comes after a gap in the card's sound. The longer of the two
+// periods counts: after 8000 Hz (149 ticks) a block at 44100 Hz (27 ticks) that follows on directly
+// starts more than four of its own periods after the last sample, and is no gap.
+bool StartsAfterGap(double tick, double period, double previousTick, double previousPeriod) {
+  return tick - previousTick > kGapPeriods * std::max(period, previousPeriod);
+}
+
+}  // namespace
 
 bool SoundTrack::Open(const std::string& cardPath, const std::string& videoPath, double mostSeconds, std::string& error,
                       bool videoAsCard) {
@@ -94,26 +118,23 @@
 void SoundTrack::AddToVideo(const pc::SoundBlock& block) {
   // Linear between the card's samples, placed on machine time.
   const double period = double(pc::kTimerHz) / block.rateHz;
+  const double start = double(block.time);
+  // The frames of one block are one period apart, so only its start can lie after a gap.
+  if (havePrevious_ && StartsAfterGap(start, period, previousTick_, previousPeriod_)) {
+    // The card fell silent in between (a reset, the gap between the two songs). Its last sample
+    // is held for one period and then forgotten: were a zero put in its place, the gap would be
+    // interpolated too, as a slow climb to the next sound's first sample.
+    EmitUntil(previousTick_ + previousPeriod_, previousLeft_, previousRight_);
+    havePrevious_ = false;
+  }
   for (std::size_t i = 0; i < block.frames; ++i) {
-    const double tick = double(block.time) + double(i) * period;
+    const double tick = start + double(i) * period;
     const double left = block.samples[i * block.channels];
     const double right = block.channels > 1 ? block.samples[i * block.channels + 1] : left;
-    if (havePrevious_ && tick - previousTick_ > 4 * period) {
-      // The card fell silent in between (a reset, the gap between the two songs).
-      EmitUntil(previousTick_ + previousPeriod_, previousLeft_, previousRight_);
-      previousLeft_ = previousRight_ = 0;
-      previousTick_ = previousTick_ + previousPeriod_;
-    }
-    if (!havePrevious_) {
-      // Silence from the origin to the first card sample, since EmitUntil writes zeros while there
-      // is no previous one. The call below then finds nothing left before `tick`.
-      EmitUntil(tick, 0, 0);
-      havePrevious_ = true;
-      previousLeft_ = left;
-      previousRight_ = right;
-      previousTick_ = tick;
-    }
+    // Without a previous sample (the first sound, or the first after a gap) this is silence up to
+    // `tick`, and the sample itself is first heard in the next call.
     EmitUntil(tick, left, right);
+    havePrevious_ = true;
     previousTick_ = tick;
     previousLeft_ = left;
     previousRight_ = right;
@@ -123,14 +144,14 @@
 }
 
 void SoundTrack::EmitUntil(double tick, double left, double right) {
-  // Output samples whose time lies before `tick`, between the previous card sample and this
-  // one. Output frame n plays at the origin plus n / 48000 s, as video frame n is shown at
-  // the n-th frame's time.
-  const double outPeriod = double(pc::kTimerHz) / kVideoRateHz;
+  // Output samples whose time lies before `tick`: between the previous card sample and this
+  // one, or silence when there is no previous one, whatever `left` and `right` say. Output
+  // frame n plays at the origin plus n / 48000 s, as video frame n is shown at the n-th
+  // frame's time.
   for (;;) {
     // Worked out from the frame count each time, so that rounding errors do not add up over a long
     // run.
-    const double t = double(origin_) + double(videoFrames_) * outPeriod;
+    const double t = double(origin_) + double(videoFrames_) * kOutPeriod;
     if (t >= tick) break;
     double l = 0, r = 0;
     if (havePrevious_ && tick > previousTick_) {
@@ -145,6 +166,8 @@
     out_.push_back(std::int16_t(std::lround(l)));
     out_.push_back(std::int16_t(std::lround(r)));
     ++videoFrames_;
+    // A silence may last for minutes (ten of them are 115 MB), so it is written as it is made.
+    if (out_.size() >= kMostWaitingValues) Flush();
   }
 }
 
@@ -157,17 +180,12 @@
   if (wantVideo_ && !videoAsCard_) {
     if (havePrevious_) {
       // The last card sample has no successor to interpolate towards, so it is held for one
-      // period.
+      // period. Then it is forgotten, as before a gap, and what follows is silence.
       EmitUntil(previousTick_ + previousPeriod_, previousLeft_, previousRight_);
-      previousLeft_ = previousRight_ = 0;
-    }
-    const double outPeriod = double(pc::kTimerHz) / kVideoRateHz;
+      havePrevious_ = false;
+    }
     // A run of 2 s whose sound stops at 1.5 s gets about 24000 silent frames here.
-    while (double(origin_) + double(videoFrames_) * outPeriod < double(end)) {
-      out_.push_back(0);
-      out_.push_back(0);
-      ++videoFrames_;
-    }
+    EmitUntil(double(end), 0, 0);
     Flush();
     if (!video_.Close()) {
       error = "cannot write the video's sound: " + video_.Error();
